The state table depends on how its rows are placed. The rows repeated for each light or face are marked with trailing booleans and must stand in one unbroken run, so a single misplaced or unmarked row silently changes which rows are repeated and in what order. Light 0's white defaults and the viewport's missing default are corrected after the list is written, away from the rows they concern. Make the rows of a light and of a face each readable in one place, with their real defaults, and free of these placement traps. The finished table must keep exactly its present rows, values and order.

The table is built in two stages today. BaseRows returns a vector of TBaseRow, which is a TStateRow plus the flags PerLight and PerFace, and ExpandRows walks that vector and copies the flagged rows out for every light and for both faces. The result is correct, but a good part of what decides it is not written where the rows are.

The first weakness is the run rule. ExpandRows takes the longest unbroken stretch of PerLight rows and repeats that stretch for each value below MaxShownLights. The comment in BaseRows warns that a row placed between two per-light rows splits them into two blocks, each repeated for all eight lights. Nothing in the types or in the loop prevents this, so the warning is the only protection.

A concrete case shows the effect. There are 11 per-light rows, which give 88 rows for eight lights, and each light's 11 rows stand together. Suppose someone adds a light row between GL_AMBIENT and GL_DIFFUSE and forgets its trailing true. The enable and ambient rows then form one run and become 16 rows, the new row appears once with Light -1, and the remaining nine rows become a second block of 72. The code compiles, and the rows of light 0 are no longer together.

The second weakness is the flags themselves. A light row ends in true and a material row ends in false, true, with no name beside either value. If the GL_AMBIENT material row were written with a single true, it would directly follow the light run and join it. It would come out eight times with a Light number and with Target 0, instead of twice with GL_FRONT and GL_BACK.

The third weakness is that some values in the list are not the final ones. The list says that GL_DIFFUSE of a light defaults to {0, 0, 0, 1}, and ExpandRows later recognises light 0 by number and the row by name and sets all four numbers to 1. The enable row is written with GL_LIGHT0, and its Name is replaced afterwards. The viewport loses its default through rows[0], which is right only while GL_VIEWPORT is the first row. To know the real table, one has to read the list and then mentally apply these corrections.

I want the repetition to be expressed by ordinary function calls. LightRows takes a light number and returns that light's complete rows, and MaterialRows takes a face and returns that face's rows. AllRows calls LightRows in a loop over the lights and MaterialRows for GL_FRONT and then GL_BACK. Membership in the function's list then replaces the flag, and a row cannot be half in and half out of the repeated block.

Since the list has to be divided around the lights and the faces anyway, I divide the rest along the groups it already has. ViewRows covers everything before the lights, ColorRows covers the current colour and the colour material, and RasterRows, FogRows and TextureRows cover the remaining groups. The filters and wraps vectors move into TextureRows, and the colour rules move into LightRows and MaterialRows, so each rule is next to its only use. AllRows then shows the order of the whole table in a few lines.

I considered a smaller repair that keeps TBaseRow, replaces the two booleans with a scope enumeration and checks that each kind forms one run. That would make the flags readable and catch a split run, but only when the program runs. The defaults would still be corrected far from their rows. A list that belongs to one light removes the condition instead of checking it, and TBaseRow is then no longer needed.

The light-dependent values become part of the rows. The enable row gets static_cast<GLenum>(GL_LIGHT0 + Light) directly. A local double named white is 1 for light 0 and 0 otherwise, and the diffuse and specular rows use {white, white, white, 1}. For light 0 the present code gives {1, 1, 1, 1} and the new row gives the same. For light 3 both give {0, 0, 0, 1}, and the enable's Name is GL_LIGHT0 + 3 in both. Light and Target are still assigned in a short loop, because they are the same for every row of the function's list.

For the viewport I add WithoutDefault, which works on a copy just as WithTarget does and sets HasDefault to false. The GL_VIEWPORT row is wrapped in it, so the exception is visible in the row and no longer depends on index 0. If another row were ever placed first, rows[0] would take that row's default away and leave the viewport with one, whereas the wrapped row keeps its meaning wherever it stands.

The order must stay exactly as it is, because a row's index links the table to the captured values. The capture, the record and the text all walk StateRows(), and a value dump read by the tests checks the row index and its Count. AllRows therefore adds the parts in the present sequence: the rows before the lights, light 0 to light 7, front material, back material, colour, raster, fog and texture. Each light block still starts with its enable row. GL_DIFFUSE is third in the block, so light 1's diffuse row still comes 11 places after light 0's.

Two language details need care. Each row in the lists keeps its surrounding braces, which used to initialise a TBaseRow. They now hold a single TStateRow and initialise a TStateRow from it, which is valid for an aggregate in the C++17 that the header's inline constexpr already requires. The aliases G, Q, K and S are needed in several functions, so they move from BaseRows into the unnamed namespace, where they stay private to this source file.

LightRows builds its colour rules and hint pointers anew for each of the eight lights, where ExpandRows copied finished rows. I accept this because StateRows keeps the result in a static local, so the work happens once. Its signature and its result do not change, so callers such as FindRow(GL_DIFFUSE, 1) in the window test still find the same row. The introductory comment names BaseRows and ExpandRows, so it has to describe the new parts.

A test should pin the table's shape rather than the helper functions. It should check that the rows with Light from 0 to 7 are 88 in number, stand together and have the same sequence of EnumName in each block of 11. It should check that only light 0 has white diffuse and specular defaults, and that each light's enable row has the Name GL_LIGHT0 plus its number. It should also check that five GL_FRONT material rows are followed by five GL_BACK rows, and that GL_VIEWPORT is the one row without a default. These checks hold for the present table too, so they can be written first and show that the rewrite preserves it.

@@ -1,9 +1,10 @@
 /*
- * Builds the state table once. BaseRows lists each piece of state a single time, ExpandRows copies
- * the light and face rows out for every light and both faces, and StateRows keeps the result for
- * the program's life. FindRow searches that table by name, light and target, and EnumText turns
- * enumeration values into the names the text and C export print. Row indices link the table to the
- * captured values, so the order of BaseRows decides the order of the groups and of Record.Values.
+ * Builds the state table once. Each part of the table has a function that lists its rows, LightRows
+ * and MaterialRows for the light or face they are given; AllRows puts the parts in order, and
+ * StateRows keeps the result for the program's life. FindRow searches that table by name, light and
+ * target, and EnumText turns enumeration values into the names the text and C export print. Row
+ * indices link the table to the captured values, so the order in AllRows and within each part
+ * decides the order of the groups and of Record.Values.
  */
 #include "GLStateTable.h"
 
@@ -14,15 +15,11 @@
 // One 8-bit step: with this step a drag from 0 to 1 passes through 255 positions.
 constexpr double ColorStep = 1.0 / 255;  // one step of the panel's colour bars
 
-// The rows written once; Light marks a row repeated for each light (its name offset by the
-// light for an enable), Faces one repeated for the front and back faces.
-struct TBaseRow {
-  // Light and face rows are marked here instead of being written out eight or two times;
-  // ExpandRows does the copying.
-  TStateRow Row;
-  bool PerLight = false;
-  bool PerFace = false;
-};
+// Short names for the columns of the row lists below.
+using G = TGroup;
+using Q = TQuery;
+using K = TKind;
+using S = TSetter;
 
 // Makes a row with Name2 and Target 0, Light -1 and HasDefault true. Only the first four default
 // values are kept, and missing ones stay 0, so an empty list gives all zeros.
@@ -58,6 +55,13 @@
   return Row;
 }
 
+// For a row whose value in a fresh context depends on the window; it is never treated as matching
+// a fresh context's value.
+TStateRow WithoutDefault(TStateRow Row) {
+  Row.HasDefault = false;
+  return Row;
+}
+
 // A number cell has no choices; dragging moves Step within Min..Max.
 TCellRule Number(TEdit Edit, double Min, double Max, double Step, const char* Hint) {
   return {Edit, Min, Max, Step, {}, Hint};
@@ -70,36 +74,11 @@
   return {Edit, 0, 0, 0, std::move(Choices), Hint, std::move(Names)};
 }
 
-std::vector<TBaseRow> BaseRows() {
-  using G = TGroup;
-  using Q = TQuery;
-  using K = TKind;
-  using S = TSetter;
-  // The three light colour rules are shared by every light's rows; ExpandRows copies them along
-  // with each row.
-  const TCellRule lightColor[3] = {
-      Number(TEdit::LightAmbient, 0, 1, ColorStep,
-             "the light's ambient colour, 0 to 1 (\"Ambient\" of the GLLighter tab's bars)"),
-      Number(TEdit::LightDiffuse, 0, 1, ColorStep,
-             "the light's diffuse colour, 0 to 1 (\"Diffuse\" of the GLLighter tab's bars)"),
-      Number(TEdit::LightSpecular, 0, 1, ColorStep,
-             "the light's specular colour, 0 to 1 (\"Specular\" of the GLLighter tab's bars)")};
-  const TCellRule materialColor[4] = {
-      Number(TEdit::MaterialAmbient, 0, 1, ColorStep, "the material's ambient colour, 0 to 1"),
-      Number(TEdit::MaterialDiffuse, 0, 1, ColorStep, "the material's diffuse colour, 0 to 1"),
-      Number(TEdit::MaterialSpecular, 0, 1, ColorStep, "the material's specular colour, 0 to 1"),
-      Number(TEdit::MaterialEmission, 0, 1, ColorStep, "the material's emission, 0 to 1")};
-  // Min and mag filters offer the same two choices, with no mipmap modes; the same holds for the
-  // two wrap rows.
-  const std::vector<GLenum> filters = {GL_NEAREST, GL_LINEAR};
-  const std::vector<GLenum> wraps = {GL_REPEAT, GL_CLAMP};
-
-  // Order matters twice over. The groups run in the order the frame makes its calls, and the
-  // per-light rows must stand next to each other, as must the per-face rows, because ExpandRows
-  // copies each unbroken run as one block. A row placed between two per-light rows would split
-  // them into two blocks, each repeated for all eight lights.
-  std::vector<TBaseRow> rows = {
-      {Row(G::Viewport, Q::Integer, GL_VIEWPORT, K::Int, 4, "GL_VIEWPORT", S::Viewport, {})},
+// What comes before the lights: the viewport, the clear colour, the matrices and the light model.
+std::vector<TStateRow> ViewRows() {
+  return {
+      {WithoutDefault(Row(G::Viewport, Q::Integer, GL_VIEWPORT, K::Int, 4, "GL_VIEWPORT",
+                          S::Viewport, {}))},
       {Row(G::Viewport, Q::Float, GL_COLOR_CLEAR_VALUE, K::Float, 4, "GL_COLOR_CLEAR_VALUE",
            S::ClearColor, {0, 0, 0, 0})},
       {WithTarget(Row(G::Projection, Q::Float, GL_PROJECTION_MATRIX, K::Float, 16,
@@ -122,68 +101,92 @@
                   {"GL_FALSE", "GL_TRUE"}))},
       {Row(G::Lighting, Q::Integer, GL_LIGHT_MODEL_TWO_SIDE, K::Bool, 1, "GL_LIGHT_MODEL_TWO_SIDE",
            S::LightModeli, {0})},
-
-      {Enable(G::Light, GL_LIGHT0, "GL_LIGHT", false), true},
+  };
+}
+
+// The rows of one light. The enable's capability is GL_LIGHT0 + Light; the other rows keep their
+// parameter name and are told apart by Light.
+std::vector<TStateRow> LightRows(int Light) {
+  const TCellRule lightColor[3] = {
+      Number(TEdit::LightAmbient, 0, 1, ColorStep,
+             "the light's ambient colour, 0 to 1 (\"Ambient\" of the GLLighter tab's bars)"),
+      Number(TEdit::LightDiffuse, 0, 1, ColorStep,
+             "the light's diffuse colour, 0 to 1 (\"Diffuse\" of the GLLighter tab's bars)"),
+      Number(TEdit::LightSpecular, 0, 1, ColorStep,
+             "the light's specular colour, 0 to 1 (\"Specular\" of the GLLighter tab's bars)")};
+  // Light 0 alone starts with a white diffuse and specular colour; the others start black.
+  const double white = Light == 0 ? 1.0 : 0.0;
+  std::vector<TStateRow> rows = {
+      {Enable(G::Light, static_cast<GLenum>(GL_LIGHT0 + Light), "GL_LIGHT", false)},
       {Row(G::Light, Q::Light, GL_AMBIENT, K::Float, 4, "GL_AMBIENT", S::Lightfv, {0, 0, 0, 1},
-           lightColor[0]),
-       true},
-      {Row(G::Light, Q::Light, GL_DIFFUSE, K::Float, 4, "GL_DIFFUSE", S::Lightfv, {0, 0, 0, 1},
-           lightColor[1]),
-       true},
-      {Row(G::Light, Q::Light, GL_SPECULAR, K::Float, 4, "GL_SPECULAR", S::Lightfv, {0, 0, 0, 1},
-           lightColor[2]),
-       true},
+           lightColor[0])},
+      {Row(G::Light, Q::Light, GL_DIFFUSE, K::Float, 4, "GL_DIFFUSE", S::Lightfv,
+           {white, white, white, 1}, lightColor[1])},
+      {Row(G::Light, Q::Light, GL_SPECULAR, K::Float, 4, "GL_SPECULAR", S::Lightfv,
+           {white, white, white, 1}, lightColor[2])},
       {Row(G::Light, Q::Light, GL_SPOT_CUTOFF, K::Float, 1, "GL_SPOT_CUTOFF", S::Lightf, {180},
            Number(TEdit::CutOff, 5, 500, 1,
                   "spot cut-off in degrees, 5 to 500 (\"Shine Dia\"; OpenGL takes 0 to 90 or "
-                  "180 and keeps its value otherwise)")),
-       true},
+                  "180 and keeps its value otherwise)"))},
       {Row(G::Light, Q::Light, GL_SPOT_EXPONENT, K::Float, 1, "GL_SPOT_EXPONENT", S::Lightf, {0},
-           Number(TEdit::Exponent, 0, 100, 1, "spot exponent, 0 to 100 (\"Fall Off\")")),
-       true},
+           Number(TEdit::Exponent, 0, 100, 1, "spot exponent, 0 to 100 (\"Fall Off\")"))},
       {Row(G::Light, Q::Light, GL_CONSTANT_ATTENUATION, K::Float, 1, "GL_CONSTANT_ATTENUATION",
            S::Lightf, {1},
            Number(TEdit::Attenuation, 0, 10, 0.05,
-                  "constant attenuation, 0 to 10 (this window's own setting)")),
-       true},
+                  "constant attenuation, 0 to 10 (this window's own setting)"))},
       {Row(G::Light, Q::Light, GL_LINEAR_ATTENUATION, K::Float, 1, "GL_LINEAR_ATTENUATION",
            S::Lightf, {0},
            Number(TEdit::Attenuation, 0, 1, 0.002,
-                  "linear attenuation per unit of distance, 0 to 1 (this window's own setting)")),
-       true},
+                  "linear attenuation per unit of distance, 0 to 1 (this window's own setting)"))},
       {Row(G::Light, Q::Light, GL_QUADRATIC_ATTENUATION, K::Float, 1, "GL_QUADRATIC_ATTENUATION",
            S::Lightf, {0},
            Number(TEdit::Attenuation, 0, 0.1, 0.0002,
-                  "quadratic attenuation, 0 to 0.1 (this window's own setting)")),
-       true},
+                  "quadratic attenuation, 0 to 0.1 (this window's own setting)"))},
       // Given by the light pass; shown and written with the matrix they were given under.
-      {Row(G::Light, Q::Light, GL_POSITION, K::Float, 4, "GL_POSITION", S::Lightfv, {0, 0, 1, 0}),
-       true},
+      {Row(G::Light, Q::Light, GL_POSITION, K::Float, 4, "GL_POSITION", S::Lightfv, {0, 0, 1, 0})},
       {Row(G::Light, Q::Light, GL_SPOT_DIRECTION, K::Float, 3, "GL_SPOT_DIRECTION", S::Lightfv,
-           {0, 0, -1}),
-       true},
-
+           {0, 0, -1})},
+  };
+  for (TStateRow& row : rows) row.Light = Light;
+  return rows;
+}
+
+// The material rows of one face, GL_FRONT or GL_BACK.
+std::vector<TStateRow> MaterialRows(GLenum Face) {
+  const TCellRule materialColor[4] = {
+      Number(TEdit::MaterialAmbient, 0, 1, ColorStep, "the material's ambient colour, 0 to 1"),
+      Number(TEdit::MaterialDiffuse, 0, 1, ColorStep, "the material's diffuse colour, 0 to 1"),
+      Number(TEdit::MaterialSpecular, 0, 1, ColorStep, "the material's specular colour, 0 to 1"),
+      Number(TEdit::MaterialEmission, 0, 1, ColorStep, "the material's emission, 0 to 1")};
+  std::vector<TStateRow> rows = {
       {Row(G::Material, Q::Material, GL_AMBIENT, K::Float, 4, "GL_AMBIENT", S::Materialfv,
-           {0.2, 0.2, 0.2, 1}, materialColor[0]),
-       false, true},
+           {0.2, 0.2, 0.2, 1}, materialColor[0])},
       {Row(G::Material, Q::Material, GL_DIFFUSE, K::Float, 4, "GL_DIFFUSE", S::Materialfv,
-           {0.8, 0.8, 0.8, 1}, materialColor[1]),
-       false, true},
+           {0.8, 0.8, 0.8, 1}, materialColor[1])},
       {Row(G::Material, Q::Material, GL_SPECULAR, K::Float, 4, "GL_SPECULAR", S::Materialfv,
-           {0, 0, 0, 1}, materialColor[2]),
-       false, true},
+           {0, 0, 0, 1}, materialColor[2])},
       {Row(G::Material, Q::Material, GL_EMISSION, K::Float, 4, "GL_EMISSION", S::Materialfv,
-           {0, 0, 0, 1}, materialColor[3]),
-       false, true},
+           {0, 0, 0, 1}, materialColor[3])},
       {Row(G::Material, Q::Material, GL_SHININESS, K::Float, 1, "GL_SHININESS", S::Materialf, {0},
-           Number(TEdit::Shininess, 0, 128, 1, "the material's shininess, 0 to 128")),
-       false, true},
+           Number(TEdit::Shininess, 0, 128, 1, "the material's shininess, 0 to 128"))},
+  };
+  for (TStateRow& row : rows) row.Target = Face;
+  return rows;
+}
+
+// The rest of the material group, which is not kept per face.
+std::vector<TStateRow> ColorRows() {
+  return {
       {Row(G::Material, Q::Float, GL_CURRENT_COLOR, K::Float, 4, "GL_CURRENT_COLOR", S::Color4f,
            {1, 1, 1, 1})},
       {Pair(G::Material, GL_COLOR_MATERIAL_FACE, GL_COLOR_MATERIAL_PARAMETER,
             "GL_COLOR_MATERIAL_FACE", S::ColorMaterial, GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE)},
       {Enable(G::Material, GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", false)},
-
+  };
+}
+
+std::vector<TStateRow> RasterRows() {
+  return {
       {Row(G::Raster, Q::Integer, GL_POLYGON_MODE, K::Enum, 2, "GL_POLYGON_MODE", S::PolygonMode,
            {GL_FILL, GL_FILL})},
       {Row(G::Raster, Q::Integer, GL_SHADE_MODEL, K::Enum, 1, "GL_SHADE_MODEL", S::ShadeModel,
@@ -208,7 +211,11 @@
       {Enable(G::Raster, GL_LINE_STIPPLE, "GL_LINE_STIPPLE", false)},
       {Row(G::Raster, Q::Float, GL_LINE_WIDTH, K::Float, 1, "GL_LINE_WIDTH", S::LineWidth, {1})},
       {Row(G::Raster, Q::Float, GL_POINT_SIZE, K::Float, 1, "GL_POINT_SIZE", S::PointSize, {1})},
-
+  };
+}
+
+std::vector<TStateRow> FogRows() {
+  return {
       {Enable(G::Fog, GL_FOG, "GL_FOG", false,
               Choice(TEdit::Fog, {GL_FALSE, GL_TRUE}, "fog on or off (this window's own setting)",
                      {"glDisable(GL_FOG)", "glEnable(GL_FOG)"}))},
@@ -227,7 +234,15 @@
                   "eye distance where GL_LINEAR fog hides everything, -100 to 200"))},
       {Row(G::Fog, Q::Float, GL_FOG_COLOR, K::Float, 4, "GL_FOG_COLOR", S::Fogfv, {0, 0, 0, 0},
            Number(TEdit::FogColor, 0, 1, 0.01, "the fog's colour, 0 to 1"))},
-
+  };
+}
+
+std::vector<TStateRow> TextureRows() {
+  // Min and mag filters offer the same two choices, with no mipmap modes; the same holds for the
+  // two wrap rows.
+  const std::vector<GLenum> filters = {GL_NEAREST, GL_LINEAR};
+  const std::vector<GLenum> wraps = {GL_REPEAT, GL_CLAMP};
+  return {
       {Enable(G::Texture, GL_TEXTURE_2D, "GL_TEXTURE_2D", false)},
       {Row(G::Texture, Q::Integer, GL_TEXTURE_BINDING_2D, K::Int, 1, "GL_TEXTURE_BINDING_2D",
            S::BindTexture, {0})},
@@ -261,56 +276,22 @@
                       S::TexGeni, {GL_EYE_LINEAR}),
                   GL_T)},
   };
-  // Row 0 is GL_VIEWPORT; with HasDefault false it is never treated as matching a fresh context's
-  // value.
-  rows[0].Row.HasDefault = false;  // a fresh context's viewport is its window
-  return rows;
-}
-
-// Turns the base list into the final table. With the 11 per-light rows and 8 lights this gives 88
-// light rows, and the 5 material rows become 10, front before back.
-std::vector<TStateRow> ExpandRows() {
+}
+
+// The whole table, its groups in the order the frame makes its calls. The 11 rows of each light
+// follow each other, light by light, and the 5 material rows come for the front, then the back.
+std::vector<TStateRow> AllRows() {
   std::vector<TStateRow> rows;
-  const std::vector<TBaseRow> base = BaseRows();
-  // The rows of one light follow each other, light by light.
-  std::size_t i = 0;
-  // Walks the base list a run at a time; i always jumps to the end of the run just copied, so each
-  // base row is used once.
-  while (i < base.size()) {
-    if (base[i].PerLight) {
-      std::size_t end = i;
-      while (end < base.size() && base[end].PerLight) ++end;
-      // The whole run is repeated per light, so all of light 0's rows come first, then all of
-      // light 1's. Rows are not interleaved by name.
-      for (int light = 0; light < MaxShownLights; ++light)
-        for (std::size_t k = i; k < end; ++k) {
-          TStateRow row = base[k].Row;
-          row.Light = light;
-          // The enable row's capability becomes GL_LIGHT0 + light; other light rows keep their
-          // parameter name and are told apart by Light.
-          if (row.Query == TQuery::Enabled) row.Name = static_cast<GLenum>(GL_LIGHT0 + light);
-          // Light 0 alone starts white.
-          if (light == 0 && (row.Name == GL_DIFFUSE || row.Name == GL_SPECULAR))
-            for (double& d : row.Default) d = 1;
-          // Only light 0's diffuse and specular defaults, alpha included, are set to 1; the other
-          // lights keep black with alpha 1.
-          rows.push_back(row);
-        }
-      i = end;
-    } else if (base[i].PerFace) {
-      std::size_t end = i;
-      while (end < base.size() && base[end].PerFace) ++end;
-      for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)})
-        for (std::size_t k = i; k < end; ++k) {
-          TStateRow row = base[k].Row;
-          row.Target = face;
-          rows.push_back(row);
-        }
-      i = end;
-    } else {
-      rows.push_back(base[i++].Row);
-    }
-  }
+  const auto add = [&rows](const std::vector<TStateRow>& Part) {
+    rows.insert(rows.end(), Part.begin(), Part.end());
+  };
+  add(ViewRows());
+  for (int light = 0; light < MaxShownLights; ++light) add(LightRows(light));
+  for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)}) add(MaterialRows(face));
+  add(ColorRows());
+  add(RasterRows());
+  add(FogRows());
+  add(TextureRows());
   return rows;
 }
 
@@ -319,7 +300,7 @@
 // The table is built on first use and then shared; the static local is initialised once, even if
 // several threads call this at the same time.
 const std::vector<TStateRow>& StateRows() {
-  static const std::vector<TStateRow> rows = ExpandRows();
+  static const std::vector<TStateRow> rows = AllRows();
   return rows;
 }
 
